The ultimate blaster detail goes stale as soon as something changes under it. After the player makes a blaster the default, the button still offers to set it as default. It also keeps its old offer when the blaster is earned, or chosen elsewhere, while its detail is filled, and it keeps the old language after a language switch. A cell made before the player's items were rebuilt can even open the detail with outdated data. The button, the cancel option and the press should match the blaster's present state, without reopening the detail.

The detail takes its state once, in `detailInfo`. That function reads `blaster.isEarned()` and `blaster.selected`, stores the opposite of the first as `locked_`, shows or hides `cancelObject`, picks one of three texts for `actionText`, and binds a press only for an earned blaster that is not selected. Nothing in these lines comes back to those decisions later, so the screen is a snapshot of the moment it was filled.

The easiest way to see the problem is the button's own purpose. Take a blaster that is earned and not selected. `detailInfo` shows `lab::SET_DEFAULT_KEY` and binds `updateBlasterStatus` with the blaster's id. The press goes back to the list's `activateBlaster`, which swaps the marks, so the blaster is now the current one. The button still shows `lab::SET_DEFAULT_KEY` and still carries the action, because only another `detailInfo` call would replace them. For the same sequence I want the button to show `lab::CURRENT_KEY` with no bound action shortly after the press.

The second case is a locked blaster. `isEarned()` is false, so the text is `all.misc.button.close`, `cancelObject` is hidden and `locked_` is true, which makes `actionCloses()` answer true. If a state sync then brings in the earned item, all of that stays. Afterwards it should offer `lab::SET_DEFAULT_KEY`, show `cancelObject`, and have `actionCloses()` answer false.

Language is a smaller instance of the same gap. `localizeWith` runs the detail's `setTexts` again on every language change, but `setTexts` covers only `header` and `cancelText`. The action text is set in `detailInfo` alone, so after a switch the cancel button is translated and the button beside it is not. Once the detail knows which action it shows, `setTexts` can set that text again as well. Before the first blaster there is nothing to set, and it leaves `actionText` alone.

The signals I need already exist. `InventoryItemController` announces compendium rebuilds and changes of the selected marks, and `whileAlive` in the screen base wraps a watcher so that it does nothing once the screen is gone. Subscribing to both in `screenStart` covers a choice, a state sync and a player switch. I do not filter on the id that the selected watcher passes: looking the blaster up and comparing actions is cheap, and one callback then serves both lists.

The detail has to remember which blaster it shows, and the class has no member for that. I do not want to change the class declaration for something purely internal, so a small component local to this file, `ShownBlaster`, sits on the detail's own game object. It holds the id, the action on show and the function that applies an action. The engine already treats components as the place for per-object state, and this one has the same lifetime as the view it serves.

The timing of the refresh needs care. A mark is announced while the press that caused it is still running, and that press is executing a function held in `actions_`. Calling `actions_.removeAll()` at that point could destroy the running closure together with its captured id. So the refresh is a routine that first waits 0.01 seconds, and only then touches the bound actions. The routine is kept by `ShownBlaster`, so it stops when that object goes away.

One choice normally changes two marks, the old blaster's and the new one's, so two announcements arrive close together. A pending flag lets them share one refresh. The flag is cleared right after the wait and before the lookup, so a change announced later starts a new refresh. If another blaster is shown during the wait, the routine uses the id held at that moment, which is the new one, so the old blaster's state cannot end up on the new detail.

The refresh looks the blaster up again by id, because a rebuild creates new items and leaves those handed out earlier as they were. Reading the item that `detailInfo` received would miss exactly the sync case. If the id is no longer found, the detail keeps what it shows. If the action is the same as before, nothing is applied: the bound press carries only the id, so it stays valid across a rebuild.

I considered calling `detailInfo` again as the refresh, which would be shorter. But it begins with `lab::prepareLauncherDetail`, which receives the audio source and the icon, and so probably resets sound and art. Running that just after a choice could cut off the confirmation sound. The refresh is therefore limited to what depends on earned and selected: the button's text, its action, the cancel object and `locked_`. The first fill and the refresh go through the same `applyAction`, so the three states are decided in one place.

`applyAction` is set in `detailInfo` rather than in `screenStart`, so a detail that is filled before it has started behaves as it does now. It clears `actions_` before binding. On a refresh that removes the action of the previous state, and on a first fill there should be nothing bound yet, so it does no harm. It also starts `ForceUpdateLayouts()` each time, since a different text or a newly shown `cancelObject` changes the layout in a refresh just as in a first fill.

The way into the detail has a related weakness. `loadBlasterDetail` passes on the item it is given, and a cell probably hands over the one it was built with. If the compendium has been rebuilt since, the detail would open with the old item, and no later announcement need come to correct it. Looking the item up by its id before filling the detail closes that gap. When the lookup finds nothing, the given item is used, so a caller with an item outside the compendium gets what it gets today. The navigation and `showingDetail` stay as they are.

Tests should pin the transitions. With blaster A current and B earned, opening B and pressing the button should give `lab::CURRENT_KEY` once the short wait has passed, and a second press after that should run no bound action. A locked blaster that becomes earned through a rebuild should move from the close text to `lab::SET_DEFAULT_KEY`, with `cancelObject` shown and `actionCloses()` false. Selecting a different blaster while the detail shows the current one should bring the choice back, with a working press.

Two more cases are worth a test. A language change with a blaster shown should set the action text for its present state, and one before any blaster is shown should leave `actionText` untouched. Calling `loadBlasterDetail` with an item from before a rebuild should fill the detail from the rebuilt one. What still has to be checked is that nothing relies on the button keeping its old text after a choice, because that is the one visible difference on the ordinary path.

@@ -3,10 +3,14 @@
  * controller when it starts showing without an open detail, and a cell leads through
  * loadBlasterDetail to detailInfo. The detail binds its button only for a blaster that is earned
  * and not current; the press goes through updateBlasterStatus back to the list's activateBlaster,
- * which swaps the marks and updates the lab's main view. The two views hold plain pointers to each
- * other and skip the step when one is null.
+ * which swaps the marks and updates the lab's main view. From then on the detail follows the
+ * blaster it shows: a changed mark, a rebuild of the items or a language change brings its button
+ * up to date. The two views hold plain pointers to each other and skip the step when one is null.
  */
 #include "game/views/lab/ultimate_blasters_view.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/runtime.h"
 #include "game/controllers/asset_address_helper.h"
@@ -66,8 +70,12 @@
 
 void UltimateBlastersView::loadBlasterDetail(const CompleteItemPtr& blaster) {
   if (!blaster) return;
+  // A cell keeps the item it was made with, and the items may have been rebuilt since: the detail is
+  // given the present one, or the cell's own when the id is no longer found.
+  CompleteItemPtr current = InventoryItemController::getItemById(blaster->getId());
+  if (!current) current = blaster;
   // Filled before the navigation, so the detail has its content when it comes up.
-  if (ultimateBlasterDetailView) ultimateBlasterDetailView->detailInfo(*blaster);
+  if (ultimateBlasterDetailView) ultimateBlasterDetailView->detailInfo(*current);
   navigateToView(DETAIL_NODE);
   showingDetail = true;
 }
@@ -107,6 +115,62 @@
 
 // ---- Detail -------------------------------------------------------------------------------
 
+namespace {
+
+// What the detail's button stands for: the way out, the current choice, or a choice to make.
+enum class BlasterAction { Close, Current, SetDefault };
+
+BlasterAction actionFor(const CompleteItem& blaster) {
+  if (!blaster.isEarned()) return BlasterAction::Close;
+  return blaster.selected ? BlasterAction::Current : BlasterAction::SetDefault;
+}
+
+void showActionText(engine::ui::Text* actionText, BlasterAction action) {
+  switch (action) {
+    case BlasterAction::Close: lab::setLocalizedText(actionText, "all.misc.button.close"); break;
+    case BlasterAction::Current: lab::setLocalizedText(actionText, lab::CURRENT_KEY); break;
+    case BlasterAction::SetDefault: lab::setLocalizedText(actionText, lab::SET_DEFAULT_KEY); break;
+  }
+}
+
+// Sits on the detail's own object: remembers the blaster on show and applies its present action
+// when the player's items change. The id is empty until the first blaster is shown.
+class ShownBlaster : public engine::Component {
+ public:
+  std::string id;
+  BlasterAction action = BlasterAction::Close;
+  // Set together with the id.
+  std::function<void(BlasterAction)> applyAction;
+
+  static ShownBlaster& on(engine::GameObject& object) {
+    ShownBlaster* shown = object.getComponent<ShownBlaster>();
+    return shown ? *shown : object.addComponent<ShownBlaster>();
+  }
+
+  // One choice can announce several marks; those that come close together share a refresh.
+  void refreshLater() {
+    if (id.empty() || pending_) return;
+    pending_ = true;
+    startRoutine(refresh());
+  }
+
+ private:
+  engine::Task<void> refresh() {
+    // The change may be announced from inside a press of the button, and the action bound to it must
+    // not be removed while it runs.
+    co_await engine::waitSeconds(0.01);
+    pending_ = false;
+    const CompleteItemPtr blaster = InventoryItemController::getItemById(id);
+    if (!blaster) co_return;
+    const BlasterAction present = actionFor(*blaster);
+    if (present != action) applyAction(present);
+  }
+
+  bool pending_ = false;
+};
+
+}  // namespace
+
 void UltimateBlasterDetailView::screenStart() {
   declareWidgets({{"header", header},
                   {"launcherName", launcherName},
@@ -119,30 +183,40 @@
   audioSource = actionButton ? actionButton->gameObject().getComponent<engine::AudioSource>() : nullptr;
   if (actionButton) actions_.attachTo(*actionButton);
   localizeWith([this] { setTexts(); });
+  // Any mark or rebuild may concern the blaster on show: the refresh looks it up and compares.
+  ShownBlaster& shown = ShownBlaster::on(gameObject());
+  const auto follow = whileAlive([&shown](const auto&...) { shown.refreshLater(); });
+  InventoryItemController::subscribeToUpdateCompendiumWatchers(follow);
+  InventoryItemController::subscribeToUpdateSelectedItemWatchers(follow);
 }
 
 void UltimateBlasterDetailView::setTexts() {
   lab::setLocalizedText(header, "lab.ultimate.header.ultimate");
   lab::setLocalizedText(cancelText, "all.misc.button.cancel");
+  // The button's text depends on the blaster; before the first one there is none to set.
+  const ShownBlaster& shown = ShownBlaster::on(gameObject());
+  if (!shown.id.empty()) showActionText(actionText, shown.action);
 }
 
 void UltimateBlasterDetailView::detailInfo(const CompleteItem& blaster) {
   lab::prepareLauncherDetail(*this, audioSource, actions_, blaster, launcherName, description, icon);
-  // Also read by actionCloses(), so it is set again for each blaster shown.
-  locked_ = !blaster.isEarned();
-  lab::setShown(cancelObject, !locked_);
-  if (locked_) {
-    lab::setLocalizedText(actionText, "all.misc.button.close");
-  } else if (blaster.selected) {
-    lab::setLocalizedText(actionText, lab::CURRENT_KEY);
-  } else {
-    lab::setLocalizedText(actionText, lab::SET_DEFAULT_KEY);
-    const std::string id = blaster.getId();
-    // Locked and current blasters reach no bind here. The id is copied, as the reference may be
-    // gone when the button is pressed.
-    actions_.bind([this, id] { updateBlasterStatus(id); });
-  }
-  startRoutine(ForceUpdateLayouts());
+  ShownBlaster& shown = ShownBlaster::on(gameObject());
+  shown.id = blaster.getId();
+  // Runs now for the first fill, and again from a refresh that finds another action.
+  shown.applyAction = [this, &shown](BlasterAction action) {
+    shown.action = action;
+    // Also read by actionCloses(), so it is set again for each state shown.
+    locked_ = action == BlasterAction::Close;
+    lab::setShown(cancelObject, !locked_);
+    showActionText(actionText, action);
+    // On a refresh the action of the state before may still be bound.
+    actions_.removeAll();
+    // Locked and current blasters get no bind. The id is copied, as another blaster may be on show
+    // by the time a copy of the action runs.
+    if (action == BlasterAction::SetDefault) actions_.bind([this, id = shown.id] { updateBlasterStatus(id); });
+    startRoutine(ForceUpdateLayouts());
+  };
+  shown.applyAction(actionFor(blaster));
 }
 
 void UltimateBlasterDetailView::updateBlasterStatus(const std::string& blasterId) {
